The walk inputs that seed_maker writes into the third folder lack much of their operation script. The opening walks, the pack and the rebuild are missing, and the shared/exclusive byte overwrites part of the seek text. The fuzzer therefore starts from scripts nobody intended. The tool also exits with 0 after an engine error or a failed write of a walk input.

Each walk input should carry the whole script, with the mode as its first byte. A seed that cannot be built, read back, written or fitted into a pair should be reported on stderr and give exit status 1. Files from a seed whose build failed should stay out of the corpora.

The script in `ops` is assembled from three string literals, and two of them begin with `\x00`. `std::string("\x00\x05\x06\x04\x03")` goes through the `const char*` constructor, which stops at the first zero byte, so it yields an empty string. The last operand, `"\x00\x01\x0d\x0f\x05\x06"`, is appended through the `const char*` overload of `operator+` and also contributes nothing. Only the middle literal survives, because it contains no zero byte.

In numbers, the script should be 5 + 14 + 6 = 25 bytes, and today it is 14. It begins with the letter `n` of the seek text instead of the zero that stands for shared mode. The loop over `mode` then writes to `input[4 + table.size() + index.size()]`, which is meant to be that zero but is now the `n`. For the `small` seed in exclusive mode, the script part currently starts `01 31 02 01`, where `31` is the character `1`. With the whole script it starts `01 05 06 04 03 6e 31 02`, and it ends with `0d 0f 05 06` instead of `0c 0e 07`.

The literals already hold the right bytes, so only their conversion to a string needs to change. With the standard `s` suffix, the string gets its length from the literal rather than from a search for a terminator. Leaving the three pieces as adjacent literals matters for more than layout: escapes are resolved in each piece before the pieces are joined, so a hex escape at the end of one cannot absorb characters from the next. Passing an explicit count to the constructor would also work, but a hand-counted 25 goes wrong silently the next time somebody extends the script. The loop variable is also called `s`, which is harmless because the suffix is part of the literal token.

This defect stays hidden because nothing in the tool notices a bad seed, and the exit status has the same weakness. The error handler prints a line and answers with a default `ErrorAnswer`, whose action is `Fail`. The engine's contract is that a failed operation has no effect, so the loop simply carries on. A failed `put_num` leaves a blank field, the files are still copied into the corpora as if they were good, and `main` returns 0. The pair files are written through a temporary `std::ofstream` whose state is never examined, so a full disk can leave a short input, also with status 0.

I therefore want one count of failures, raised by a small `fail` function that also prints the message. The handler calls it with the same description and file name as before, so the text on stderr for an engine error does not change. I count every record the handler receives, whatever its severity, because the answer is always to fail the operation and the table is then not the one the loop meant to build. `main` returns 1 when the count is not zero.

Each pass of the loop remembers the count at its start. After `db::close()` the table and the index are read back, and if the count has moved the pass ends before anything reaches a corpus folder. A seed file from an earlier run stays as it was, and the remaining seeds are still attempted. When `db::use` returns false I leave the pass at once; otherwise every append and every field write would raise its own error for the empty work area, which for the `big` seed means thousands of lines.

Since the bytes are now read before the check, I can write the corpus files from them instead of calling `copy_file`. The throwing form of `copy_file` ends the whole program on the first problem and skips the `remove_all` of the work folder. A `write_file` helper that closes the stream and then tests it serves the `.dbf`, `.ntx` and pair outputs alike, and a failure there is reported while the run continues. Closing before testing is important, because buffered data may fail only when it is flushed.

The size limit deserves the same treatment. A table or index above `0xFFFF` bytes cannot be described by the two-byte lengths, and today the pair is skipped without a word. The seeds in the list are probably all well below that, but if someone raises a row count the pair would quietly disappear. It now counts as a failure with a message, while the separate table and index seeds, which have no such limit here, are still written.

The input layout does not change: two little-endian lengths, the table, the index, then the script. The file names stay the same too, so running the tool again over an existing pair folder replaces the truncated inputs. The walk target presumably takes the first script byte as the mode, as the comment on that assignment says, so it should need no change, though that is worth confirming when the corpus is regenerated.

A test should run the tool with three empty folders and check that each pair file is 4 bytes plus the table, the index and 25 script bytes. It should also check that the `_s` and `_x` files differ only in the mode byte, that `05` follows that byte, and that the file ends in `05 06`. A second case should make a pair output impossible to write, for instance by placing a folder where `small_s` belongs, and expect status 1 with the other seeds still present.

@@ -2,6 +2,7 @@
 // so that the fuzzers start from real layouts; with a third folder, each
 // table with its index and a script of operations as one input of the walk
 // target (u16 table length, u16 index length, table, index, operations).
+// The exit status is 1 when a seed could not be made or written.
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,11 +17,29 @@
 
 namespace db = rt::db;
 
+using namespace std::string_literals;
+
+// Failures so far, the engine's errors among them.
+static int failures = 0;
+
+static void fail(const std::string& what, const std::string& file) {
+  std::fprintf(stderr, "seed_maker: %s %s\n", what.c_str(), file.c_str());
+  ++failures;
+}
+
 static std::string bytes_of(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream out;
   out << in.rdbuf();
+  if (!in || !out) fail("cannot read", p.string());
   return out.str();
+}
+
+static void write_file(const std::filesystem::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();  // what is still buffered may fail only here
+  if (!out) fail("cannot write", p.string());
 }
 
 int main(int argc, char** argv) {
@@ -38,7 +57,7 @@
   std::filesystem::create_directories(work);
   std::filesystem::current_path(work);
   rt::set_error_handler([](const rt::ErrorRecord& e) {
-    std::fprintf(stderr, "seed_maker: %s %s\n", e.description.value_or("").c_str(), e.filename.c_str());
+    fail(e.description.value_or(""), e.filename);
     return rt::ErrorAnswer{};
   });
   struct Seed {
@@ -47,9 +66,10 @@
     const char* key;
   } seeds[] = {{"small", 3, "code"}, {"mid", 60, "code + name"}, {"big", 700, "qty"}, {"dates", 40, "day"}};
   for (const auto& s : seeds) {
+    const int before = failures;
     db::create(s.name,
                {{"CODE", 'C', 6, 0}, {"NAME", 'C', 12, 0}, {"QTY", 'N', 7, 2}, {"DAY", 'D', 8, 0}, {"OK", 'L', 1, 0}});
-    db::use(s.name, "", false);
+    if (!db::use(s.name, "", false)) continue;
     for (int i = 0; i < s.rows; ++i) {
       db::append_blank();
       db::put_str("CODE", std::to_string((i * 7919) % 1000));
@@ -61,18 +81,25 @@
     }
     db::index_on(s.key, std::string(s.name) + "_x");
     db::close();
-    std::filesystem::copy_file(work / (std::string(s.name) + ".dbf"), dbf_dir / (std::string(s.name) + ".dbf"),
-                               std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(work / (std::string(s.name) + "_x.ntx"), ntx_dir / (std::string(s.name) + ".ntx"),
-                               std::filesystem::copy_options::overwrite_existing);
+    const std::string table = bytes_of(work / (std::string(s.name) + ".dbf"));
+    const std::string index = bytes_of(work / (std::string(s.name) + "_x.ntx"));
+    // An operation that failed had no effect, so these are not the files
+    // meant: they stay out of the corpora.
+    if (failures != before) continue;
+    write_file(dbf_dir / (std::string(s.name) + ".dbf"), table);
+    write_file(ntx_dir / (std::string(s.name) + ".ntx"), index);
     if (!pair_dir.empty()) {
-      const std::string table = bytes_of(work / (std::string(s.name) + ".dbf"));
-      const std::string index = bytes_of(work / (std::string(s.name) + "_x.ntx"));
-      if (table.size() > 0xFFFF || index.size() > 0xFFFF) continue;
+      if (table.size() > 0xFFFF || index.size() > 0xFFFF) {
+        fail("too large for a pair:", s.name);
+        continue;
+      }
       // Shared, then: walks both ways, a seek, skips, an append, a change,
-      // a deletion, a count, a jump, the ends, a pack and a rebuild.
-      const std::string ops = std::string("\x00\x05\x06\x04\x03") +
-                              "n1\x02\x01\x03\x02\x07\x05\x08\x02\x09\x0c\x0e\x07" + "\x00\x01\x0d\x0f\x05\x06";
+      // a deletion, a count, a jump, the ends, a pack and a rebuild. The
+      // script holds zero bytes: the suffix keeps the literal's full length.
+      const std::string ops =
+          "\x00\x05\x06\x04\x03"
+          "n1\x02\x01\x03\x02\x07\x05\x08\x02\x09\x0c\x0e\x07"
+          "\x00\x01\x0d\x0f\x05\x06"s;
       std::string input;
       for (size_t n : {table.size(), index.size()}) {
         input.push_back(static_cast<char>(n & 0xFF));
@@ -81,11 +108,11 @@
       input += table + index + ops;
       for (char mode : {'\0', '\1'}) {
         input[4 + table.size() + index.size()] = mode;  // shared or exclusive
-        std::ofstream(pair_dir / (std::string(s.name) + (mode ? "_x" : "_s")), std::ios::binary) << input;
+        write_file(pair_dir / (std::string(s.name) + (mode ? "_x" : "_s")), input);
       }
     }
   }
   std::filesystem::current_path("/");
   std::filesystem::remove_all(work);
-  return 0;
+  return failures == 0 ? 0 : 1;
 }
